Systems made by particleWithFile ignore the sprite motion settings, so game code must set them by hand after loading. Let the property list optionally give randomSpin, rotateWithDirection, directionRotationOffset, floorY, floorBounceFactor and floorXPush, so an effect's motion can be tuned in its data. Files without these keys must load as before.

After a successful initialisation, particleWithFile copies only the particle count into m_cacheSize and returns the system. The dictionary is still in scope there, but the base initialisation knows only the keys documented in ParticleSystem.h, and none of them covers the fields that ParticleSystemAdvancedSprite adds. m_randomSpin, m_rotateWithDirection, m_directionRotationOffset and the three floor fields therefore keep their header defaults, whatever the file says. The author of an effect has to ask for a code change just to make its sprites follow their direction.

I read the six settings in a small helper in the anonymous namespace and call it just before the system is returned. The fields are public, so the helper needs no new member and the header stays as it is. The key names follow the field names without the prefix, in the same camel case as the base keys. Each field's current value serves as the fallback, so the defaults remain defined in the header alone and a missing key changes nothing. I leave out m_layer, m_zOrderValue and m_spriteName, because they decide where and with which sheet a system draws, not how its particles move.

Take a file with rotateWithDirection true, directionRotationOffset 90 and floorY 20. Today the system comes back with m_rotateWithDirection 0, m_directionRotationOffset 0 and m_floorY at kUseLayerVertexZ, which means no floor. With the helper the same file gives 1, 90 and 20. A file with none of the six keys gives the defaults in both cases. A file that already happens to contain one of these names starts to take effect, which is the one difference an existing asset could notice.

The typed lookups already return the fallback, with a log line, for a value of the wrong type, so an integer 1 under rotateWithDirection leaves it off, while an integer 90 for the offset converts to a float. They do not reject infinities or NaN, and an infinite floor would be a nonsensical position, so the helper keeps the current value unless the number is finite. A test should pin down a file with all six keys, a file with none, and a floorY that is not finite.

@@ -23,6 +23,24 @@
 // 0 degrees.
 constexpr float kMinMovement = 1.1920929e-7f;
 constexpr float kPi = 3.14159265358979f;
+
+// Reads the sprite motion settings that a property list may hold beside the base system's keys. A
+// key that is missing, of the wrong type or not finite leaves its setting as it is.
+void ReadMotionSettings(Stage::PlistValue const& dictionary, ParticleSystemAdvancedSprite& system)
+{
+    auto const readFloat = [&dictionary](char const* key, float& setting)
+    {
+        float const value = dictionary.FloatForKey(key, setting);
+        setting = std::isfinite(value) ? value : setting;
+    };
+    system.m_randomSpin = dictionary.BoolForKey("randomSpin", system.m_randomSpin != 0) ? 1 : 0;
+    system.m_rotateWithDirection =
+        dictionary.BoolForKey("rotateWithDirection", system.m_rotateWithDirection != 0) ? 1 : 0;
+    readFloat("directionRotationOffset", system.m_directionRotationOffset);
+    readFloat("floorY", system.m_floorY);
+    readFloat("floorBounceFactor", system.m_floorBounceFactor);
+    readFloat("floorXPush", system.m_floorXPush);
+}
 } // namespace
 
 // Systems hold raw pointers to entries in here. They stay good while the cache grows, because
@@ -76,6 +94,7 @@
     // The entry gets one sprite per possible particle. Left at its default of 0, the entry would
     // be empty and no particle would be drawn.
     system->m_cacheSize = system->getTotalParticles();
+    ReadMotionSettings(dictionary, *system);
     return system;
 }
 
